Collecting registry documents from DNS TXT records does needless work. Records of other kinds are copied in full before being rejected, and long records are built through repeated reallocation. Make unrelated records cheap to skip and document records cheap to assemble, with unchanged results.

`fromTXT` strips quotes, blanks and tabs from each record into `text`, and only when the loop has ended does it ask whether `text` starts with `kTXTRecordPrefix`. A name can carry TXT records of other kinds, and each of those is copied character by character to its end only to be thrown away. A record that does hold a document also grows `text` through `push_back` with no capacity set, so a long one is moved to a larger buffer several times. `systemTXT` has the same weakness: `joined` starts empty and grows with every string appended, although the sizes of all the strings in `r.strings` are known beforehand.

The prefix can be checked while stripping. As long as `text` is shorter than the prefix, the next kept character must equal `kTXTRecordPrefix[text.size()]`, otherwise the loop can stop. Calling `starts_with` on the raw `rec` first would be simpler, but it would refuse a record that begins with a quote, which is accepted today. I reserve `rec.size()` only once the prefix is complete, because reserving before the loop would allocate for foreign records too. In `systemTXT`, summing the string sizes first allows a single `reserve`.

Take `v=spf1 -all`. Today its ten non-blank characters are copied before the test fails; with the new check the loop stops at `v`, because the prefix `juxreg1=` begins with `j`, and `text` stays empty. For `"juxreg1=QUJD" "REVG"`, both versions arrive at `juxreg1=QUJDREVG` and decode `ABCDEF`, but the new one reserves 21 bytes, the length of the raw record, when it reaches `Q`. In `systemTXT`, strings of 255, 255 and 90 bytes lead to one reservation of 600.

The existing `starts_with` test stays and covers the early exit, since `text` is then shorter than the prefix. A record that ends in the middle of the prefix fails it too, and a bare prefix still passes an empty text to `Decode`. Tests should pin down those two cases, a mismatch on a late prefix character such as `juxreg2=`, a quote inside the prefix, and a foreign record placed between two documents, whose order must hold.

@@ -115,9 +115,17 @@
     std::string text;
     for (char c : rec) {
       // Base64 uses neither quotes nor blanks, so dropping them joins a record that was shown in
-      // pieces: "QUJD" "REVG" becomes QUJDREVG, which decodes to ABCDEF. Records of other kinds
-      // then fail the prefix test.
-      if (c != '"' && c != ' ' && c != '\t') text.push_back(c);
+      // pieces: "QUJD" "REVG" becomes QUJDREVG, which decodes to ABCDEF.
+      if (c == '"' || c == ' ' || c == '\t') continue;
+      if (text.size() < kTXTRecordPrefix.size()) {
+        // A record of another kind is left at the first character that departs from the prefix;
+        // text is then shorter than the prefix and fails the test below.
+        if (c != kTXTRecordPrefix[text.size()]) break;
+      } else if (text.size() == kTXTRecordPrefix.size()) {
+        // The prefix is complete, so the rest is a document: make room for all of it at once.
+        text.reserve(rec.size());
+      }
+      text.push_back(c);
     }
     if (!text.starts_with(kTXTRecordPrefix)) continue;
     auto doc = base::StdEncoding.Decode(std::string_view(text).substr(kTXTRecordPrefix.size()));
@@ -186,6 +194,9 @@
     for (const auto& r : a->records) {
       if (r.type != win::kDnsTypeTxt) continue;
       std::string joined;
+      size_t total = 0;
+      for (const auto& s : r.strings) total += s.size();
+      joined.reserve(total);
       // DNS limits one string to 255 bytes, so a longer record comes in several, joined here
       // without a separator.
       for (const auto& s : r.strings) joined += s;
